The tests for reading documents from files mostly try one value of the last argument of `DataSection::fromFile`, the one that decides whether a missing file is logged. An empty file is only tried with true, and a malformed file, a directory, an unreadable file and a link loop only with false. A mistake that silences or doubles a message for the other value would go unnoticed. Please cover both values for these cases, for a small readable file and for a path through a regular file, and check that what is logged has ERROR severity.

The last argument of `DataSection::fromFile` has a narrow meaning, and the missing file test states it: with false a missing file gives null silently, and with true it is logged. Every other failure is supposed to be reported regardless of that argument. The comment in the directory test says so for directories, which are logged "even though the last argument is false".

The tests hold only half of that contract. The missing file is the only case here that calls `fromFile` with both values. The empty file, the readable file and the path through a regular file pass true. The malformed file, the directory, the unreadable file and the link to itself pass false. For each of these, the other value is unchecked.

That matters because the argument is easy to misapply. If somebody moves the test of the flag so that it guards all messages about opening a file, the false cases for the directory and the link fail, which is good. If somebody makes the true path log once where the error is found and once more in a common exit, nothing fails for a directory, because no test asks for a directory with true. The reverse holds for the path through a regular file: a stray message with false would pass.

There is a second, smaller gap in the same tests. The missing file and the directory check that the severity is `LogSeverity::ERROR`. The empty, malformed, unreadable and looping cases and the path through a regular file compare only `log.texts()`, so a message that dropped to a warning would still match. Both gaps come from the same cause: each test writes out its own capture, call and checks, and each one writes out a slightly different subset.

I want one place that states what a refused file means. `expectFileRefused` takes the path, the source name and the full message, and loops over false and true. For each value it expects a null result, exactly one message, ERROR severity and the given text. The loop belongs inside the helper, because independence from the flag is the very property under test. If the flag were a parameter, each caller would again choose one value, and the gap would come back with the next test.

A missing file is the exception, so it gets its own helper, `expectFileMissing`. It makes the call with false, expects an empty log, then makes the call with true and expects exactly one ERROR. I keep a single `LogCapture` across both calls, as the present missing file test does, so that the count of one after the second call covers both together. Folding this into `expectFileRefused` with an extra switch would blur the difference that the two names now express.

I consider building the message inside `expectFileRefused`, the way `expectRefused` puts its prefix in front of the position. That does not fit here, because the refused files produce two forms: "XML error in" with a position for the parser, and "Cannot read" with a reason for the file system. Passing the whole text keeps each expected message readable in its test. For a missing file the text is always "File not found:" followed by the quoted source name, so `expectFileMissing` composes it from `sourceName`.

A value-parameterised GoogleTest suite is the other obvious route. It would run each test twice, but it needs a fixture, an instantiation and generated test names, and the missing file would still need a branch on the parameter. A loop with `SCOPED_TRACE` says which value failed with far less machinery. The trace reads "optional file" or "required file", which is clearer in a failure than a bare false or true.

Take the directory as an example. At present the call with "props" and false gives null and one ERROR, "Cannot read 'props': is a directory", and the test ends there. If the call with true logged that line twice, the test would still pass. With the helper the second round captures its own log, and `ASSERT_EQ(log.messages().size(), 1U)` fails with a size of 2 under the trace "required file".

The path through a regular file is the opposite example. `file + "/inner.prefab"` with true yields "File not found: 'inner.prefab'" today. Under the new lines the same path is first read with false and must leave the log empty. That follows from the comment in the test, which says such a path counts as not found, and from the rule for missing files. The call with true then gives the same text as before, now with its severity checked.

The successful read needs the same treatment, since a readable file should not depend on the flag either. I loop over both values in that test and keep the checks on the name "Lamp" and on the source "props/lamp.prefab". I also expect an empty log, which catches a warning or a "not found" line that slips out while the document itself is fine. The capture lives inside the loop, so each value is judged separately.

Types need a little care. `writeFile` returns a `std::filesystem::path`, while `path(name)` returns a `std::string`. The helpers take `const std::string&`, to which a path converts implicitly on the POSIX systems that these tests need anyway for `chmod` and `symlink`. Inside the helpers `fromFile` receives a `std::string`, which existing calls already pass for the file. The source name arrives as a literal today, and the API probably takes it as a string or a view, so a `std::string` should fit there as well.

`ASSERT_EQ` inside a helper returns only from the helper, so a wrong count does not stop the calling test. That is acceptable here, because in each converted test the helper call is the last statement. It also protects the access to `messages()[0]` from an empty vector. Calling `fromFile` twice on the same path is harmless, as nothing changes the temporary file between the two calls.

No expected text changes, and no existing check becomes weaker: a comparison with a one-element list becomes a count of one plus an equal text. What is new is the second value of the flag, the severity where it was not checked, and the silence of a successful read. The one inference I make is that "Permission denied" and "Too many levels of symbolic links" are logged as ERROR. They share the "Cannot read" form with the directory message, which is already checked as ERROR, so they very probably come from the same reporting code.

@@ -30,6 +30,34 @@
     ASSERT_EQ(log.messages().size(), 1U);
     EXPECT_EQ(log.messages()[0].severity, LogSeverity::ERROR);
     EXPECT_EQ(log.messages()[0].text, "XML error in 'props/lamp.prefab' at " + message);
+}
+
+// Reads file under the given source name with both values of the last argument of fromFile, which
+// only matters for missing files. Expects a null result and exactly one ERROR message, the given
+// one, each time.
+void expectFileRefused(const std::string& file, const std::string& sourceName, const std::string& message) {
+    for (const bool isRequired : {false, true}) {
+        SCOPED_TRACE(isRequired ? "required file" : "optional file");
+        LogCapture log;
+        EXPECT_FALSE(DataSection::fromFile(file, sourceName, isRequired));
+        ASSERT_EQ(log.messages().size(), 1U);
+        EXPECT_EQ(log.messages()[0].severity, LogSeverity::ERROR);
+        EXPECT_EQ(log.messages()[0].text, message);
+    }
+}
+
+// Reads file, a path that leads to no file, under the given source name. Expects a null result
+// with both values of the last argument of fromFile: silently with false, and with exactly one
+// ERROR message with true.
+void expectFileMissing(const std::string& file, const std::string& sourceName) {
+    LogCapture log;
+    EXPECT_FALSE(DataSection::fromFile(file, sourceName, false));
+    EXPECT_THAT(log.texts(), IsEmpty());
+
+    EXPECT_FALSE(DataSection::fromFile(file, sourceName, true));
+    ASSERT_EQ(log.messages().size(), 1U);
+    EXPECT_EQ(log.messages()[0].severity, LogSeverity::ERROR);
+    EXPECT_EQ(log.messages()[0].text, "File not found: '" + sourceName + "'");
 }
 
 } // namespace
@@ -147,12 +175,18 @@
 TEST(DataSectionFile, file_isRead) {
     const TemporaryDirectory directory;
     const std::string file = directory.writeFile("lamp.prefab", "<prefab><name>Lamp</name></prefab>");
-    // The file is read from its path, but the document keeps the given source name.
-    const auto root = DataSection::fromFile(file, "props/lamp.prefab", true);
-
-    ASSERT_TRUE(root);
-    EXPECT_EQ(root->readString("name"), "Lamp");
-    EXPECT_EQ(root->source(), "props/lamp.prefab");
+    // The last argument makes no difference to a file that is there.
+    for (const bool isRequired : {false, true}) {
+        SCOPED_TRACE(isRequired ? "required file" : "optional file");
+        LogCapture log;
+        // The file is read from its path, but the document keeps the given source name.
+        const auto root = DataSection::fromFile(file, "props/lamp.prefab", isRequired);
+
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->readString("name"), "Lamp");
+        EXPECT_EQ(root->source(), "props/lamp.prefab");
+        EXPECT_THAT(log.texts(), IsEmpty());
+    }
 }
 
 TEST(DataSectionFile, largeFile_isReadWhole) {
@@ -171,53 +205,33 @@
 
 TEST(DataSectionFile, emptyFile_isRefused) {
     const TemporaryDirectory directory;
-    LogCapture log;
-    EXPECT_FALSE(DataSection::fromFile(directory.writeFile("empty.prefab", ""), "empty.prefab", true));
-
-    EXPECT_THAT(log.texts(), ElementsAre("XML error in 'empty.prefab' at line 1, column 1: No root element"));
+    expectFileRefused(directory.writeFile("empty.prefab", ""), "empty.prefab",
+                      "XML error in 'empty.prefab' at line 1, column 1: No root element");
 }
 
 TEST(DataSectionFile, malformedFile_isReportedUnderItsSourceName) {
     const TemporaryDirectory directory;
-    LogCapture log;
-    EXPECT_FALSE(DataSection::fromFile(directory.writeFile("bad.prefab", "<a>\n</b>"), "props/bad.prefab", false));
-
-    EXPECT_THAT(log.texts(),
-                ElementsAre("XML error in 'props/bad.prefab' at line 2, column 3: Start-end tags mismatch"));
+    expectFileRefused(directory.writeFile("bad.prefab", "<a>\n</b>"), "props/bad.prefab",
+                      "XML error in 'props/bad.prefab' at line 2, column 3: Start-end tags mismatch");
 }
 
 TEST(DataSectionFile, missingFile_isReportedOnRequest) {
     const TemporaryDirectory directory;
-    LogCapture log;
     // With the last argument false a missing file returns null silently; with true it is logged.
-    EXPECT_FALSE(DataSection::fromFile(directory.path("none.prefab"), "props/none.prefab", false));
-    EXPECT_THAT(log.texts(), IsEmpty());
-
-    EXPECT_FALSE(DataSection::fromFile(directory.path("none.prefab"), "props/none.prefab", true));
-    ASSERT_EQ(log.messages().size(), 1U);
-    EXPECT_EQ(log.messages()[0].severity, LogSeverity::ERROR);
-    EXPECT_EQ(log.messages()[0].text, "File not found: 'props/none.prefab'");
+    expectFileMissing(directory.path("none.prefab"), "props/none.prefab");
 }
 
 TEST(DataSectionFile, fileTakenForADirectory_isMissing) {
     const TemporaryDirectory directory;
     const std::string file = directory.writeFile("lamp.prefab", "<prefab/>");
-    LogCapture log;
     // A path that passes through a regular file counts as not found.
-    EXPECT_FALSE(DataSection::fromFile(file + "/inner.prefab", "inner.prefab", true));
-
-    EXPECT_THAT(log.texts(), ElementsAre("File not found: 'inner.prefab'"));
+    expectFileMissing(file + "/inner.prefab", "inner.prefab");
 }
 
 TEST(DataSectionFile, directory_isReported) {
     const TemporaryDirectory directory;
-    LogCapture log;
-    // A directory is logged even though the last argument is false.
-    EXPECT_FALSE(DataSection::fromFile(directory.path().string(), "props", false));
-
-    ASSERT_EQ(log.messages().size(), 1U);
-    EXPECT_EQ(log.messages()[0].severity, LogSeverity::ERROR);
-    EXPECT_EQ(log.messages()[0].text, "Cannot read 'props': is a directory");
+    // A directory is not a missing file, so it is logged even when the last argument is false.
+    expectFileRefused(directory.path().string(), "props", "Cannot read 'props': is a directory");
 }
 
 TEST(DataSectionFile, unreadableFile_isReported) {
@@ -229,10 +243,7 @@
     const std::string file = directory.writeFile("secret.prefab", "<prefab/>");
     // Mode 0 takes away every permission, so opening the file fails.
     ASSERT_EQ(chmod(file.c_str(), 0), 0);
-    LogCapture log;
-    EXPECT_FALSE(DataSection::fromFile(file, "secret.prefab", false));
-
-    EXPECT_THAT(log.texts(), ElementsAre("Cannot read 'secret.prefab': Permission denied"));
+    expectFileRefused(file, "secret.prefab", "Cannot read 'secret.prefab': Permission denied");
 }
 
 TEST(DataSectionFile, linkToItself_isReported) {
@@ -240,10 +251,7 @@
     const std::string link = directory.path("loop.prefab");
     // The link points to itself, so opening it fails with the error for a symbolic link loop.
     ASSERT_EQ(symlink(link.c_str(), link.c_str()), 0);
-    LogCapture log;
-    EXPECT_FALSE(DataSection::fromFile(link, "loop.prefab", false));
-
-    EXPECT_THAT(log.texts(), ElementsAre("Cannot read 'loop.prefab': Too many levels of symbolic links"));
+    expectFileRefused(link, "loop.prefab", "Cannot read 'loop.prefab': Too many levels of symbolic links");
 }
 
 } // namespace Kiln
